When a debug overlay test fails, its output often doesn't show what went wrong. An expected number too long for its buffer is shortened silently. Overlay lines are indexed without checking that the list is long enough, so a short list is undefined behaviour instead of a failure. A failed status-text case prints its label but not the text or the parsed figures, and an unreadable /proc/self/status looks like a missing key. Please make these failures explain themselves, so that the cause can be read from the log. Every existing check must stay.

The tests check the right things, but several of them fail badly. Some can go wrong without reporting anything, and others report a failure with too little information to act on. Since the assertions themselves are sound, I want to leave what they demand alone and improve what happens when one does not hold.

The clearest silent case is cFormat. Its own comment admits that snprintf cuts at 95 characters plus the terminator and that a longer expected text is shortened silently, yet the return value of snprintf is thrown away. That return value is exactly the information needed: it is negative on an error, and otherwise it is the length the full text would have had. After an error the buffer may not even hold a usable string, but the function returns it anyway.

Take cFormat("%.2f", 1e100) as an example. The full text has 101 digits before the point and 104 characters in all. Today the caller gets the first 95 digits, which look like a legitimate number and become the expectation. With the length checked, the same call still returns those 95 characters, but the test also fails with a message that gives the value, the format and the shortened text. For 87.25 with "CPU %.1f %%" the length is far below 96, so nothing changes.

I could make the buffer larger, but that only moves the limit and leaves the cut silent. Sizing the string from a first snprintf call would remove the limit, but it adds code for lengths these tests do not need. Checking the length is smaller, and it also covers the error return, where I report the failure and return an empty string because the buffer cannot be trusted.

The second silent case is indexing. The CPU test takes element 4 straight from the result of debugOverlayLines, and the long-level case takes element 8. If the program ever returned fewer lines, operator[] would read past the end. That is undefined behaviour: it might crash the whole test binary or compare garbage. The front-end check already asserts the size before it reads front[5], so the hazard is known here but not handled consistently.

For these two reads I prefer a small helper, lineAt, to a size assertion at each place. Both calls index a temporary, so an assertion would need a named vector plus an extra statement each time. With a list of three lines and index 4, the present expression has no defined result. The helper instead reports that there is no line at index 4 among 3 lines, prints those lines and returns an empty string. The comparison with "CPU ..." then fails as well, which is harmless. Using at() would be shorter, but its exception would end the test early and would not show the lines.

The whole-vector comparisons are safe but tedious to read. Googletest prints both vectors in full, and the reader has to find the one line that differs. I want to keep these comparisons because they pin order, count and text together. A second helper, firstDifference, therefore only supplies the message. If the bare list lost its last entry, the message would give the index, say that the program's list has no line there, and quote the expected "SCRIPT THREADS 0". The helper has to cope with lists of different lengths, because a missing or surplus line is one of the likelier mistakes.

The status-text loop is a table of cases, and each check adds only c.what to the values it compares. A label such as "unit MB" is a summary, not the input. To understand a failure, one has to go back to the table and still does not know what the parser produced for the other fields. I will put the case name, the text and the complete ProcessMemory into a SCOPED_TRACE, which attaches them to every failing check in that iteration. PrintToString shows tabs and newlines as escapes, which matters for input where whitespace is significant. The rule that a zero figure is not compared stays as it is.

The test that reads the real process opens /proc/self/status without checking the stream. If the open fails, text is empty, and the test complains about a missing "VmRSS:" and an invalid parse, neither of which is the actual cause. An assertion on is_open stops there with the right explanation. The text checks should also print the status text. I add a check for "VmHWM:" beside the one for "VmRSS:", so that a missing line can be told apart from a line the parser rejects. It demands nothing new of the system, because parseProcessStatus is documented to return a valid result only when both figures are present.

The CPU time part has a similar ordering problem. processCpuSeconds is documented to return 0 when the system does not give the figure, but the check that before is positive runs only after the loop of 20000000 steps, and the test then goes on to the second comparison. I move that check ahead of the loop and make it an assertion. With a reading of 0, the test now stops at once and names the cause, instead of burning CPU time and probably failing twice. The strict comparison after the loop remains, with a message saying what it means.

All assertions that abort sit directly in TEST bodies, which return void, so they compile. Two of the helpers that return strings, cFormat and lineAt, use ADD_FAILURE, and cFormat also uses EXPECT_LT; neither macro returns from the function, so both are allowed there. No new include is needed, because std::size_t comes with cstdio and the rest comes from googletest and the string and vector headers in use.

No separate test for the helpers seems worthwhile, since their work shows only when something else fails. What matters is that the existing expectations still hold for the present program: the same indices, the same expected lines, the same six front-end lines and the same parsed figures. The messages streamed into assertions are built only on failure. The trace is built for each case, but the table is short enough for that cost not to matter.

@@ -22,11 +22,39 @@
 
 // The C library's own formatting, as the independent check of every number the lines show.
 std::string cFormat(const char* format, double value) {
-    // snprintf cuts at 95 characters plus the terminator, so a longer expected text would be
-    // shortened silently.
+    // snprintf cuts at 95 characters plus the terminator. A shortened or failed text must not pass
+    // as an expectation, so either one is reported as a failure of its own.
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    const int length = std::snprintf(buffer, sizeof buffer, format, value);
+    if (length < 0) {
+        ADD_FAILURE() << "snprintf cannot format " << value << " with \"" << format << "\"";
+        return {};
+    }
+    EXPECT_LT(static_cast<std::size_t>(length), sizeof buffer)
+        << "the text for " << value << " with \"" << format << "\" is cut to \"" << buffer << "\"";
     return buffer;
+}
+
+// One line of a list by its index. A list that is too short is reported with its lines instead of
+// being read past its end.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) {
+        ADD_FAILURE() << "no line at index " << index << " among " << lines.size()
+                      << " lines: " << ::testing::PrintToString(lines);
+        return {};
+    }
+    return lines[index];
+}
+
+// Names the first line in which two lists differ, as the message of a failed whole comparison.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // The lists may differ in length only, so either one can end before this index.
+    const auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + show(actual) + ", expected " + show(expected);
 }
 
 TEST(DebugMetrics, ParsesProcessStatusTexts) {
@@ -62,37 +90,46 @@
     };
     for (const Case& c : cases) {
         const ProcessMemory m = parseProcessStatus(c.text);
-        EXPECT_EQ(m.valid, c.valid) << c.what;
+        // Whitespace decides many of these cases, so a failure shows the text with its tabs and
+        // newlines escaped, next to everything the parser made of it.
+        SCOPED_TRACE(::testing::Message() << "case \"" << c.what << "\", text " << ::testing::PrintToString(c.text)
+                                          << ", parsed as valid " << m.valid << ", current " << m.currentKb
+                                          << " kB, peak " << m.peakKb << " kB");
+        EXPECT_EQ(m.valid, c.valid);
         if (c.current) {
-            EXPECT_EQ(m.currentKb, c.current) << c.what;
+            EXPECT_EQ(m.currentKb, c.current);
         }
         if (c.peak) {
-            EXPECT_EQ(m.peakKb, c.peak) << c.what;
+            EXPECT_EQ(m.peakKb, c.peak);
         }
     }
 }
 
 TEST(DebugMetrics, ReadsThisProcessFromTheSystem) {
     const ProcessMemory m = currentProcessMemory();
-    ASSERT_TRUE(m.valid);
+    ASSERT_TRUE(m.valid) << "no memory figures for this process; this test needs a Linux /proc";
     EXPECT_GT(m.currentKb, 0u);
     EXPECT_GE(m.peakKb, m.currentKb);
     // The same figures as a direct read of the status text, give or take what the read itself
     // allocated in between.
     std::ifstream file("/proc/self/status");
+    ASSERT_TRUE(file.is_open()) << "cannot open /proc/self/status";
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("VmRSS:"), std::string::npos);
-    EXPECT_TRUE(parseProcessStatus(text).valid);
+    // Both keys are looked for, to tell a missing line from one that the parser rejects.
+    EXPECT_NE(text.find("VmRSS:"), std::string::npos) << "status text:\n" << text;
+    EXPECT_NE(text.find("VmHWM:"), std::string::npos) << "status text:\n" << text;
+    EXPECT_TRUE(parseProcessStatus(text).valid) << "status text:\n" << text;
 
     const double before = processCpuSeconds();
+    // Zero stands for "not given", and then the comparison after the loop would mean nothing.
+    ASSERT_GT(before, 0.0) << "the system gives no CPU time for this process";
     // Volatile keeps the compiler from removing the loop, which has to burn enough CPU time for
     // the strict comparison below to hold.
     volatile double sink = 0;
     for (int i = 0; i < 20000000; ++i) sink = sink + i * 0.5;
-    EXPECT_GT(before, 0.0);
-    EXPECT_GT(processCpuSeconds(), before);
+    EXPECT_GT(processCpuSeconds(), before) << "the CPU time did not advance over the loop";
 }
 
 TEST(DebugMetrics, FrameWindowCoversTheLastSecond) {
@@ -155,7 +192,7 @@
     EXPECT_TRUE(first.memory.valid);
     EXPECT_FALSE(first.gpuValid);
     EXPECT_FALSE(first.drawsValid);
-    EXPECT_EQ(debugOverlayLines(first, {})[4], "CPU ...");
+    EXPECT_EQ(lineAt(debugOverlayLines(first, {}), 4), "CPU ...");
     EXPECT_FALSE(metrics.readout(50.5).cpuValid);
     // Exactly one second after the base sample is enough. The wall times are invented but the CPU
     // time is real, so only the sign of the load can be checked.
@@ -214,7 +251,8 @@
         "ROOMS LOADED 5",
     };
     // Comparing whole vectors pins the order and number of lines as well as their text.
-    EXPECT_EQ(debugOverlayLines(r, v), expected);
+    const std::vector<std::string> lines = debugOverlayLines(r, v);
+    EXPECT_EQ(lines, expected) << firstDifference(lines, expected);
 
     // Without figures, player or room streaming.
     DebugReadout bare;
@@ -226,16 +264,17 @@
                                                 "MEM MB N/A", "CPU ...",                  "GPU MS N/A",
                                                 "DRAWS N/A", "UPDATES/S 0",               "LEVEL x",
                                                 "NO PLAYER", "SCRIPT THREADS 0"};
-    EXPECT_EQ(debugOverlayLines(bare, noPlayer), bareLines);
+    const std::vector<std::string> withoutPlayer = debugOverlayLines(bare, noPlayer);
+    EXPECT_EQ(withoutPlayer, bareLines) << firstDifference(withoutPlayer, bareLines);
 
     // A level name longer than the line buffer is cut to 95 characters.
     noPlayer.level = std::string(200, 'a');
     // The prefix "LEVEL " counts towards the limit: 6 + 89 = 95.
-    EXPECT_EQ(debugOverlayLines(bare, noPlayer)[8], "LEVEL " + std::string(89, 'a'));
+    EXPECT_EQ(lineAt(debugOverlayLines(bare, noPlayer), 8), "LEVEL " + std::string(89, 'a'));
 
     const std::vector<std::string> front = debugFrontEndLines(bare, "save_slots2");
     // Asserted rather than expected, because front[5] would read past the end of a shorter list.
-    ASSERT_EQ(front.size(), 6u);
+    ASSERT_EQ(front.size(), 6u) << "front end lines: " << ::testing::PrintToString(front);
     // The screen name is put in upper case here, while level names keep their own case.
     EXPECT_EQ(front[5], "FRONT END SAVE_SLOTS2");
 }
